The catalogue usage test is harder to read and extend than its small job warrants. `usedEntries` walks the source tree, holds the patterns and picks the numbers out of each text in one deeply nested block. The loop that inserts a range of numbers is written out twice, and so is the check that an entry has text, once for German and once for English. Please separate these concerns and state each repeated step a single time. The set of entries checked, the order of the checks and the failure messages must stay exactly as they are.

`usedEntries` does two jobs at once. It walks the source directory and opens each file, and inside that loop it also runs every regular expression over the text, steps through the matches and inserts each captured number into `used`. The line that does the real work, the `used.insert` on a captured group, therefore sits under a `while` and three `for` loops. Somebody who adds a new way of using an entry has to read through the file handling to see what happens to a pattern's captures.

Two smaller repetitions have the same effect. The ranges 64 to 67 and 290 to 321 each have their own hand-written loop, identical except for the bounds. In the test itself, the check for blank text exists twice, and the copies differ only in the index into `TextCatalogue` and in the word German or English in the message. A correction to one copy could easily miss the other, and the test would then judge the two languages by different rules without anybody noticing.

I split the scan at its natural seam, which is the text of one file. `addEntriesNamedIn` takes a source text and the set, and it owns the patterns together with the loops that apply them. `usedEntries` keeps the directory walk and hands over each file's content. Because the function now runs once per file, I make the pattern list `static const`, so the expressions are still constructed a single time and not again for every source file. Passing the list in as a parameter would also avoid that, but it would leave the patterns in one function and the meaning of their captures in another.

The ranges go through `addRange`, which inserts both bounds and everything between them. The call with 64 and 67 yields 64, 65, 66 and 67, as the present loop does, and the call with 290 and 321 yields the same 32 numbers as before. I leave the comment above them alone, because it explains why these numbers are given by hand, and that reason still holds. Reversed bounds would insert nothing, which is also how the written-out loops behave, so I add no special handling.

For the languages I use an inner loop over a list of two names, not a helper function. `QVERIFY2` returns from the function it stands in when the check fails. In a helper it would leave only the helper, and the test would carry on to the next entry and report further failures. Keeping the macro in the test body preserves the stop at the first failure. The catalogue numbers German as 1 and English as 2, so list position `i` belongs to `TextCatalogue[i + 1]`, and I note that beside the list.

Two examples confirm that the results match. For a source text containing `S.text(74)`, the first pattern captures 74 and the set receives 74, both today and after the split. For `text(on ? 156 : 155)`, the second pattern captures two groups, and the loop up to `lastCapturedIndex()` inserts 156 and 155 in both versions. If the English text of entry 74 were blank, the present code would fail with the message "English 74"; the new code builds the same message from the name and the number. German is still checked before English for each entry, after the bounds check against `kTextCount`.

No new test case is needed, since this is itself a test and its coverage does not change. The existing assertions already guard the split: the set must hold more than 80 numbers, and 74, 193, 247 and 156 must be among them. If the scan stopped passing its matches on, those checks would fail before any entry is examined. The bounds check and both language checks keep their full strength, so a missing text is caught exactly as it is now.

@@ -13,30 +13,38 @@
 class TestCatalogueUsage : public QObject {
     Q_OBJECT
 
-    static std::set<int> usedEntries() {
-        std::set<int> used;
-        const QList<QRegularExpression> patterns = {
+    // Adds the entry numbers that one source text names, in any of the known ways.
+    static void addEntriesNamedIn(const QString& source, std::set<int>& used) {
+        static const QList<QRegularExpression> patterns = {
             QRegularExpression("\\btext\\((\\d+)\\)"),                                // S.text(74)
             QRegularExpression("\\btext\\(\\w+(?:\\.\\w+)* \\? (\\d+) : (\\d+)\\)"),  // text(on ? 156 : 155)
             QRegularExpression("\\{\"\\w+\", (?:Caption|Hint), (\\d+)\\}"),           // caption tables
             QRegularExpression("\\{(\\d+), \\{\"P"),                                  // basic view headings
         };
+        for (const QRegularExpression& re : patterns) {
+            for (auto m = re.globalMatch(source); m.hasNext();) {
+                const auto match = m.next();
+                for (int g = 1; g <= match.lastCapturedIndex(); ++g) used.insert(match.captured(g).toInt());
+            }
+        }
+    }
+
+    static void addRange(int first, int last, std::set<int>& used) {
+        for (int n = first; n <= last; ++n) used.insert(n);
+    }
+
+    static std::set<int> usedEntries() {
+        std::set<int> used;
         QDirIterator it(QStringLiteral(DRIX_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression& re : patterns) {
-                for (auto m = re.globalMatch(source); m.hasNext();) {
-                    const auto match = m.next();
-                    for (int g = 1; g <= match.lastCapturedIndex(); ++g) used.insert(match.captured(g).toInt());
-                }
-            }
+            addEntriesNamedIn(QString::fromUtf8(file.readAll()), used);
         }
         // Ranges applied in loops: the grid headings and the manual window's labels.
-        for (int n = 64; n <= 67; ++n) used.insert(n);
-        for (int n = 290; n <= 321; ++n) used.insert(n);
+        addRange(64, 67, used);
+        addRange(290, 321, used);
         return used;
     }
 
@@ -49,10 +57,13 @@
         const std::set<int> used = usedEntries();
         QVERIFY(used.size() > 80);  // the scan found the tables
         QVERIFY(used.count(74) && used.count(193) && used.count(247) && used.count(156));
+        const QStringList languages = {"German", "English"};  // languages 1 and 2 of the catalogue
         for (int n : used) {
             QVERIFY2(n >= 1 && n <= kTextCount, qPrintable(QString::number(n)));
-            QVERIFY2(!shared->TextCatalogue[1][n].trimmed().isEmpty(), qPrintable(QStringLiteral("German %1").arg(n)));
-            QVERIFY2(!shared->TextCatalogue[2][n].trimmed().isEmpty(), qPrintable(QStringLiteral("English %1").arg(n)));
+            for (int i = 0; i < languages.size(); ++i) {
+                QVERIFY2(!shared->TextCatalogue[i + 1][n].trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2").arg(languages[i]).arg(n)));
+            }
         }
     }
 };
